The helpers that read an entry's XML understand only the plainest tags. `XmlElementText` finds nothing when the start tag has an attribute, a ">" inside a quoted attribute value is taken for the end of the tag, and an element that should be left out is mishandled when a tab or line break follows its name or a blank stands in its end tag. Inflected lemmas can then go unnoticed, and good lines can be reported as changed. Please read these valid forms correctly. If the first element of the requested name is empty, its text should be empty, even when a later one has text.

The three XML readers each recognise a tag in their own narrow way. `XmlText` ends a tag at the first ">" after "<". `XmlWordsText` ends an element's name at a blank, ">" or "/" only, and then looks for an end tag spelled exactly `</name>`. `XmlElementText` searches for the literal texts `<name>` and `</name>`. All of this works for bare tags, but XML also allows attributes, a ">" inside a quoted value, a tab or line break after the name, and white space before the ">" of an end tag.

The most harmful case is `XmlElementText`, because it fails silently. The importer passes its result for `targetlemma` to `AddsWords`, which answers whether the lemma holds a word that the line did not give. Take `<targetlemma lang="de">Aa  mach</targetlemma>` and the line "Aa machen". At present the search for `<targetlemma>` finds nothing, so the lemma is empty and has no word that could be missing from the line. With the tag read properly the lemma is "Aa  mach", and "mach" shows up as a word the line never had.

The quoted ">" causes errors in the other direction. For `<i t="a>b">mach</i>`, `XmlText` now ends the tag inside the value and returns ` b">mach `, so part of an attribute leaks into the words of the entry. The result should be ` mach `. In `XmlWordsText`, `<descr note="a>b"/>Film` goes wrong differently: the character before the supposed tag end is "a" and not "/", so the element is not seen as empty. No `</descr>` follows, so everything up to the end of the text is dropped, including "Film", and a line that contains that word would look changed.

Since the same two questions come up in two of the three functions, and one of them in all three, I answer each in one helper in the anonymous namespace. `TagEnd` says where a tag that opens at a given position ends, and `FindTag` says where the next tag of a given name opens. An end tag is simply a tag whose name starts with "/", so `FindTag` covers both kinds. Patching each search separately would repeat the quote handling and leave room for the three readers to disagree again. A real XML parser would be far too much for functions that only strip tags from small pieces.

`TagEnd` steps over each quoted stretch and returns the first ">" outside of them. The risk is a stray quote in malformed input, which could hide the real end of the tag or make it run on to the end of the text. I therefore find the first plain ">" up front and fall back to it whenever a quote is never closed or no ">" follows outside the quotes. Such input gives the same tag end as today, and a tag with no ">" at all still answers `npos`, which the callers already check.

Comments and declarations need care as well. In `<!-- l'ami -->` the apostrophe does not open an attribute value, and pairing it with a later apostrophe in the entry could swallow real text. For anything that starts with `<!`, `TagEnd` therefore keeps the plain rule of the first ">". A comment that itself contains ">" is read as it is now, and I leave that alone because this work is about elements and their tags.

`FindTag` must not accept a longer name that merely begins with the one requested. Searching for `<descr` without looking further would also match `<descr1>`, which is a separate element in the list of those left out. So the character after the name has to be one of `kNameEnds`: a blank, tab, carriage return, line feed, ">" or "/". `XmlWordsText` uses the same set to cut out the name, so `<descr` followed by a line break and an attribute is now recognised as `descr` and left out.

Accepting attributes on the element in `XmlElementText` also means dealing with the empty form. If `<targetlemma lang="de"/>` were treated as an ordinary start tag, the function would read on to the end tag of some later `targetlemma` and return text that belongs elsewhere. I return an empty text as soon as the first matching tag is empty. This is a small visible difference: for `<targetlemma/><targetlemma>Film</targetlemma>` the present search skips the empty element and returns "Film". The header promises the text of the first element with that name, so the empty answer is the correct one.

In `XmlWordsText` the end of a left-out element is now the ">" that follows the matching end tag, which lets `</descr >` close it. If there is no end tag, `close` is `npos`, and `find` from that position also gives `npos`, so the rest of the text is left out just as before. For bare tags the positions come out the same as today, so entries written in that form should give the same words.

Tests should pin down both sides: an attribute on the requested element, a quoted ">" in a kept tag and in an empty left-out one, a tab or line break after a name, and a blank in an end tag. They should also cover an empty first element before a filled one, `descr` next to `descr1`, an unclosed quote, and a comment with an apostrophe, since those are the places where a more generous reader could easily take too much.

@@ -73,6 +73,40 @@
   std::vector<Word> words_;
 };
 
+// What may follow the name in a tag.
+constexpr std::string_view kNameEnds = " \t\r\n>/";
+
+// The ">" that ends the tag opening at open; npos when there is none. One in a quoted
+// attribute value does not count, unless the quotes do not pair up: then the first does.
+std::size_t TagEnd(std::string_view xml, std::size_t open) {
+  const std::size_t first = xml.find('>', open + 1);
+  if (first == std::string_view::npos) return first;
+  if (xml[open + 1] == '!') return first;  // an apostrophe in a comment opens no value
+  std::size_t at = open + 1;
+  while (true) {
+    at = xml.find_first_of(">\"'", at);
+    if (at == std::string_view::npos) return first;
+    if (xml[at] == '>') return at;
+    at = xml.find(xml[at], at + 1);
+    if (at == std::string_view::npos) return first;
+    ++at;
+  }
+}
+
+// Where the next tag named name opens, from on; npos when there is none. The name of an
+// end tag starts with "/". A longer name ("descr1" for "descr") is another tag.
+std::size_t FindTag(std::string_view xml, std::string_view name, std::size_t from) {
+  std::size_t open = xml.find('<', from);
+  while (open != std::string_view::npos) {
+    const std::size_t nameEnd = open + 1 + name.size();
+    if (nameEnd < xml.size() && xml.substr(open + 1, name.size()) == name &&
+        kNameEnds.find(xml[nameEnd]) != std::string_view::npos)
+      return open;
+    open = xml.find('<', open + 1);
+  }
+  return open;
+}
+
 // The word with its first letter raised.
 void Raise(std::string_view word, std::string& raised) {
   raised.assign(word);
@@ -103,7 +137,7 @@
     text += xml.substr(at, sign - at);
     if (sign == std::string_view::npos) break;
     if (xml[sign] == '<') {
-      const std::size_t tagEnd = xml.find('>', sign + 1);
+      const std::size_t tagEnd = TagEnd(xml, sign);
       if (tagEnd == std::string_view::npos) break;
       text += ' ';  // a tag divides words
       at = tagEnd + 1;
@@ -132,7 +166,7 @@
   while (at < xml.size()) {
     const std::size_t open = xml.find('<', at);
     if (open == std::string_view::npos) break;
-    const std::size_t nameEnd = xml.find_first_of(" >/", open + 1);
+    const std::size_t nameEnd = xml.find_first_of(kNameEnds, open + 1);
     if (nameEnd == std::string_view::npos) break;
     const std::string_view name = xml.substr(open + 1, nameEnd - open - 1);
     if (std::find(std::begin(kOther), std::end(kOther), name) == std::end(kOther)) {
@@ -144,28 +178,29 @@
     // it is empty ("<descr/>").
     kept += xml.substr(at, open - at);
     kept += ' ';
-    const std::size_t tagEnd = xml.find('>', nameEnd);
+    const std::size_t tagEnd = TagEnd(xml, open);
     if (tagEnd == std::string_view::npos) return XmlText(kept);
     if (xml[tagEnd - 1] == '/') {
       at = tagEnd + 1;
       continue;
     }
-    const std::string end = "</" + std::string(name) + ">";
-    const std::size_t close = xml.find(end, tagEnd);
-    at = close == std::string_view::npos ? xml.size() : close + end.size();
+    const std::size_t close = FindTag(xml, "/" + std::string(name), tagEnd);
+    const std::size_t closeEnd = xml.find('>', close);  // npos too when close is
+    at = closeEnd == std::string_view::npos ? xml.size() : closeEnd + 1;
   }
   if (at < xml.size()) kept += xml.substr(at);
   return XmlText(kept);
 }
 
 std::string XmlElementText(std::string_view xml, std::string_view name) {
-  const std::string open = "<" + std::string(name) + ">";
-  const std::string close = "</" + std::string(name) + ">";
-  const std::size_t from = xml.find(open);
-  if (from == std::string_view::npos) return {};
-  const std::size_t to = xml.find(close, from + open.size());
-  if (to == std::string_view::npos) return {};
-  return XmlText(xml.substr(from + open.size(), to - from - open.size()));
+  const std::size_t open = FindTag(xml, name, 0);
+  if (open == std::string_view::npos) return {};
+  const std::size_t tagEnd = TagEnd(xml, open);
+  if (tagEnd == std::string_view::npos) return {};
+  if (xml[tagEnd - 1] == '/') return {};  // empty: a later end tag is not its own
+  const std::size_t close = FindTag(xml, "/" + std::string(name), tagEnd);
+  if (close == std::string_view::npos) return {};
+  return XmlText(xml.substr(tagEnd + 1, close - tagEnd - 1));
 }
 
 Kept Compare(std::string_view line, const std::vector<std::string_view>& shown, bool raiseFirst) {
